Desktop folders whose names contain a dollar sign, backtick, double quote or backslash are read wrongly from the user's directories file. In a double-quoted value these characters are escaped with a backslash, as in a shell, but today that backslash stays in the path, so it names a folder that doesn't exist. Read such escapes properly. Paths without them, single-quoted values and the replacement of a leading $HOME must stay as they are.

Unquoted strips a matching pair of quotes and returns everything between them unchanged. Setting passes that on, and ParseDesktopFolder then swaps a leading "$HOME" for the home folder. Nothing along that way interprets a backslash. The format is shell-like, though, and inside double quotes a shell drops the backslash before a dollar sign, a backtick, a double quote or another backslash. A tool that writes the directories file probably has to escape those characters, so a desktop folder with one of them in its name yields a path with a stray backslash.

With home "/home/user", the line XDG_DESKTOP_DIR="$HOME/Cash \$" gives "/home/user/Cash \$" today, and it should give "/home/user/Cash $". The obvious small step is to remove the escapes in Unquoted and leave ParseDesktopFolder alone, but the order is then wrong. The value "\$HOME/x" would become "$HOME/x" and be expanded to "/home/user/x", although the escaped dollar sign says that no variable is meant. Today that value begins with a backslash, so the result is empty, and it has to stay empty. The opposite order, with escapes removed from the finished path, would damage a home folder whose own name holds a backslash.

So I do both steps in one function, Expanded, which takes the place of Unquoted. It looks for "$HOME" in the still escaped text, puts the home folder in untouched, and resolves escapes only in what follows. It also still knows which quotes surrounded the value. That matters because a backslash in single quotes is literal, and single-quoted and unquoted values should keep theirs. A leading "$HOME" is replaced whatever the quotes, as now.

Setting gets the home folder as a third parameter. Its default is the text "$HOME" itself, so a caller that passes no home gets a leading "$HOME" back as it stands. The other user of Setting is the reader of VERSION_ID, which needs a number at the start. Dropping a backslash before one of the four characters can't produce a digit there, so version results don't change. ParseDesktopFolder shrinks to one call plus the existing check for an absolute path.

A backslash before any other character, such as in "/data/a\b", stays, as in a shell. A backslash at the very end of the inner text has nothing after it to escape, so the bounds check keeps it and avoids reading past the end. Tests on ParseDesktopFolder should pin down the "Cash" example, a doubled backslash that becomes one, and the empty result for "\$HOME/x". They should also cover a single-quoted path that keeps its backslashes, and a home folder that contains two backslashes in a row and comes through unchanged.

@@ -29,18 +29,32 @@
   return value == nullptr ? "" : value;
 }
 
-std::string Unquoted(std::string value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    return value.substr(1, value.size() - 2);
-  return value;
+/// What a shell-like value stands for: surrounding quotes go, and a leading "$HOME" becomes `home`.
+/// In double quotes, the backslash that escapes a $, `, " or backslash goes too.
+std::string Expanded(const std::string& value, const std::string& home) {
+  const std::string special = "$`\"\\";
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  const bool escapes = quoted && value.front() == '"';
+  const std::string inner = quoted ? value.substr(1, value.size() - 2) : value;
+  // Looked for before escapes go, so that "\$HOME" isn't taken for the variable.
+  const bool inHome = inner.starts_with("$HOME");
+  std::string text = inHome ? home : "";
+  for (std::size_t at = inHome ? 5 : 0; at < inner.size(); ++at) {
+    if (escapes && inner[at] == '\\' && at + 1 < inner.size() &&
+        special.find(inner[at + 1]) != std::string::npos)
+      ++at;
+    text += inner[at];
+  }
+  return text;
 }
 
-/// The value of a shell-like NAME=value line, or empty.
-std::string Setting(const std::string& text, const std::string& name) {
+/// The value of a shell-like NAME=value line, or empty. Without a `home`, a leading "$HOME" stays.
+std::string Setting(const std::string& text, const std::string& name, const std::string& home = "$HOME") {
   std::istringstream lines(text);
   std::string value;
   for (std::string line; std::getline(lines, line);)
-    if (line.starts_with(name + "=")) value = Unquoted(line.substr(name.size() + 1));
+    if (line.starts_with(name + "=")) value = Expanded(line.substr(name.size() + 1), home);
   return value;
 }
 
@@ -63,9 +77,8 @@
 }
 
 std::string ParseDesktopFolder(const std::string& userDirs, const std::string& home) {
-  std::string folder = Setting(userDirs, "XDG_DESKTOP_DIR");
   // "$HOME/Desktop" becomes the home folder plus "/Desktop".
-  if (folder.starts_with("$HOME")) folder = home + folder.substr(5);
+  const std::string folder = Setting(userDirs, "XDG_DESKTOP_DIR", home);
   // Anything not absolute, empty included, comes back empty so the caller uses its default.
   return folder.starts_with('/') ? folder : "";
 }
